A worker started under a hard resource limit lower than the one it asks for, such as a service manager's cap on open files, may not raise that limit. lockDown() then throws and the worker never starts, although the environment is merely stricter than requested. It should instead run within the lower limit for file size, descriptors or address space. It should still refuse to start, and say why, when that limit leaves no room for a shared region. The summary should show the limits really in force and mark the inherited ones; today an untouched address space reads as=0MiB.

lockDown() sets its resource limits through limit(), which puts the requested value into both the soft and the hard field of an rlimit and calls setrlimit. An unprivileged process may lower its hard limit but not raise it. So when the process was started under a hard limit below the requested value, setrlimit answers EPERM, limit() calls fail(), and the result is a std::system_error.

That is the wrong outcome for three of the five limits. RLIMIT_CORE and RLIMIT_NPROC are set to 0, and 0 can never exceed an inherited hard limit, so they never run into this. RLIMIT_FSIZE, RLIMIT_NOFILE and RLIMIT_AS take their values from SandboxLimits, and each of these is meant as an upper bound. An environment that already imposes a tighter bound meets that purpose, so stopping the worker because the bound could not be made looser gains nothing.

Take maxDescriptors at 64 and lastChannelFd at 4, in an unprivileged process whose hard RLIMIT_NOFILE is 32. At present setrlimit is asked for 64, refuses with EPERM, and lockDown() throws with "sandbox: setrlimit RLIMIT_NOFILE" as its text. With the new behaviour the process reads its hard limit of 32, sets both fields to 32, and carries on. The summary then contains nofile=32(inherited).

The simplest alternative is to read the hard limit first and always ask for the smaller of the two values. I reject it because a privileged process can raise its hard limit, and today it gets exactly what it asks for. Taking the minimum up front would quietly give such a process less. So the first step of limitAtMost() is the same setrlimit call as before, and only an EPERM answer leads to the hard limit being read. Any call that succeeds today leaves the same limits in place.

The fallback has to be narrow as well. errno is saved before getrlimit runs, because a later call may overwrite it. An error other than EPERM is reported with the same text as now. If the hard limit turns out to be at or above the requested value, the refusal had some other cause, and that is also reported as before. Only a hard limit strictly below the request is accepted in its place, so the limit in force can never be higher than the one asked for.

Accepting any lower limit would go too far, though. The worker is handed its shared regions as descriptors above lastChannelFd, and it has to be able to grow them. If the hard descriptor limit leaves no number free above the channels, the worker would start and then fail on its first region, far from the cause. It is better to stop at startup, as happens today, but with a message that explains the reason.

For descriptors the smallest useful value is lastChannelFd + 2. Descriptors 0 to lastChannelFd make up lastChannelFd + 1 numbers, and one more is needed for a region. With lastChannelFd at 4 the floor is therefore 6: an inherited hard limit of 6 is accepted, while 5 throws with "sandbox: setrlimit RLIMIT_NOFILE: hard limit 5, at least 6 needed". The error code stays EPERM, so a handler that looks at the code sees the same one. The floor applies only on the fallback path, so a caller that deliberately asks for a small number and is granted it is not affected.

For file size the floor is 1 byte, because a limit of 0 would not let a region grow at all. I do not try to guess a larger minimum, since the size of a region probably depends on the network and the batch, which this code does not know. A region that needs more than the inherited limit still fails when it is sized, and the summary will already have shown the lower value. For address space there is no floor, because the process is already running under that hard limit and has no fixed amount that it must still obtain.

A negative maxDescriptors needs care. The cast to rlim_t turns -1 into the largest possible value, which the kernel refuses today with EPERM. With the fallback in place, that refusal would look like an ordinary request above the hard limit, and the nonsensical count would be accepted as whatever the environment allows. limitDescriptors() therefore rejects a negative count itself, with the same error code and text as now, at the same point in the sequence.

The summary has to change along with this, because it is built from the requested values. Once the limits in force can differ from the request, printing the request would be misleading. The worker's main program appends this string to its description of the sandbox, so it is the natural place for an operator to learn that the environment imposed something tighter. Each of the three limits is now carried as a LimitInForce, which holds the value and whether it was inherited.

The same structure resolves an existing oddity. An addressSpaceBytes of 0 means that RLIMIT_AS is left as it is, yet the summary prints as=0MiB, which reads like a limit of zero. limitAddressSpace() now reads the soft limit in that case, since the soft value is the one the kernel enforces. A process without any address-space limit reports as=unlimited(inherited), and one whose soft limit is 2 GiB reports as=2097152KiB(inherited).

Limits granted as asked keep their present form: a fileBytes of 256 MiB still prints fsize=256MiB, and 64 descriptors still print nofile=64. I use KiB only for inherited sizes. Such values come from outside and can be below one MiB, where shifting by 20 would print 0 and hide the very number the operator needs. Changing the unit for requested sizes as well would alter log text without need.

The order of steps stays the same: core, processes, file size, descriptors, address space, then no_new_privs and the filter. All calls to getrlimit happen before installFilter(), so the new code asks nothing further of the seccomp rules. The worker's main program passes its SandboxLimits and receives only the string, so if it sizes anything else from the values it requested, it still assumes the larger figure. That remains to be checked, but the summary at least makes the difference visible.

A test should lower the hard RLIMIT_NOFILE in a forked child without privileges, call lockDown() with a larger maxDescriptors, and check both the limit read back and the (inherited) mark. A second child should use a hard limit of lastChannelFd + 1 and expect std::system_error with EPERM, and a third should use lastChannelFd + 2 and expect success. The remaining cases are a request below the hard limit, whose text must be unchanged, a negative count, which must still throw, and an addressSpaceBytes of 0, which must no longer print as=0MiB. The children have to be unprivileged, because a process that may raise its hard limit never reaches the fallback.

@@ -33,9 +33,41 @@
   throw std::system_error(error, std::generic_category(), "sandbox: " + what);
 }
 
+// A limit as it stands after lockDown(): the one asked for, or one the process was started under.
+struct LimitInForce {
+  rlim_t value;
+  bool inherited;
+};
+
+// Sets a limit to exactly `value`, or fails.
 void limit(int resource, rlim_t value, const char* name) {
   const rlimit bound{value, value};
   if (::setrlimit(resource, &bound) != 0) fail(errno, std::string("setrlimit ") + name);
+}
+
+rlimit heldLimit(int resource, const char* name) {
+  rlimit held{};
+  if (::getrlimit(resource, &held) != 0) fail(errno, std::string("getrlimit ") + name);
+  return held;
+}
+
+// Sets a limit to `value` or, when the process was started under a lower hard limit that it may not raise,
+// to that one: the environment is then only stricter than asked. Fails when that is below `least`, what the
+// worker cannot do without.
+LimitInForce limitAtMost(int resource, rlim_t value, rlim_t least, const char* name) {
+  const rlimit bound{value, value};
+  // Asked for first: a privileged process may raise its hard limit.
+  if (::setrlimit(resource, &bound) == 0) return {value, false};
+  const int error = errno;
+  const std::string what = std::string("setrlimit ") + name;
+  if (error != EPERM) fail(error, what);
+  const rlim_t hard = heldLimit(resource, name).rlim_max;
+  if (hard >= value) fail(error, what);  // refused for another reason
+  if (hard < least) {
+    fail(error, what + ": hard limit " + std::to_string(hard) + ", at least " + std::to_string(least) + " needed");
+  }
+  limit(resource, hard, name);
+  return {hard, true};
 }
 
 struct FilterDeleter {
@@ -141,6 +173,38 @@
   if (result != 0) fail(-result, "seccomp_load");
 }
 
+LimitInForce limitFileSize(const SandboxLimits& limits) {
+  // Under a limit of 0 no shared region could grow at all.
+  return limitAtMost(RLIMIT_FSIZE, limits.fileBytes, 1, "RLIMIT_FSIZE");
+}
+
+LimitInForce limitDescriptors(const SandboxLimits& limits) {
+  // A negative count would turn into a huge one, and pass for a wish to have all the environment allows.
+  if (limits.maxDescriptors < 0) fail(EPERM, "setrlimit RLIMIT_NOFILE");
+  // Descriptors 0 to the last channel, and one more for a shared region.
+  const rlim_t least = static_cast<rlim_t>(limits.lastChannelFd) + 2;
+  return limitAtMost(RLIMIT_NOFILE, static_cast<rlim_t>(limits.maxDescriptors), least, "RLIMIT_NOFILE");
+}
+
+LimitInForce limitAddressSpace(const SandboxLimits& limits) {
+  // Left as it is, the soft limit is the one that counts.
+  if (limits.addressSpaceBytes == 0) return {heldLimit(RLIMIT_AS, "RLIMIT_AS").rlim_cur, true};
+  // No least: the process already runs within its hard limit.
+  return limitAtMost(RLIMIT_AS, limits.addressSpaceBytes, 0, "RLIMIT_AS");
+}
+
+// A size for the summary. An inherited one is given in KiB, for it may well be below one MiB.
+std::string sizeText(const LimitInForce& bound) {
+  if (!bound.inherited) return std::to_string(bound.value >> 20) + "MiB";
+  if (bound.value == RLIM_INFINITY) return "unlimited(inherited)";
+  return std::to_string(bound.value >> 10) + "KiB(inherited)";
+}
+
+// A count for the summary.
+std::string countText(const LimitInForce& bound) {
+  return std::to_string(bound.value) + (bound.inherited ? "(inherited)" : "");
+}
+
 }  // namespace
 
 std::string enterNamespaces() {
@@ -154,14 +218,16 @@
 std::string lockDown(const SandboxLimits& limits) {
   limit(RLIMIT_CORE, 0, "RLIMIT_CORE");
   limit(RLIMIT_NPROC, 0, "RLIMIT_NPROC");
-  limit(RLIMIT_FSIZE, limits.fileBytes, "RLIMIT_FSIZE");
-  limit(RLIMIT_NOFILE, static_cast<rlim_t>(limits.maxDescriptors), "RLIMIT_NOFILE");
-  if (limits.addressSpaceBytes != 0) limit(RLIMIT_AS, limits.addressSpaceBytes, "RLIMIT_AS");
+  // Upper bounds: a lower one that the environment already imposes serves as well.
+  const LimitInForce fileSize = limitFileSize(limits);
+  const LimitInForce descriptors = limitDescriptors(limits);
+  const LimitInForce addressSpace = limitAddressSpace(limits);
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(errno, "PR_SET_NO_NEW_PRIVS");
   installFilter(limits.lastChannelFd);
-  return "seccomp,no_new_privs,rlimits(as=" + std::to_string(limits.addressSpaceBytes >> 20) +
-         "MiB,nofile=" + std::to_string(limits.maxDescriptors) +
-         ",nproc=0,fsize=" + std::to_string(limits.fileBytes >> 20) + "MiB,core=0)";
+  // The limits in force, not those asked for: the log is where an operator learns of a tighter environment.
+  return "seccomp,no_new_privs,rlimits(as=" + sizeText(addressSpace) +
+         ",nofile=" + countText(descriptors) +
+         ",nproc=0,fsize=" + sizeText(fileSize) + ",core=0)";
 }
 
 }  // namespace server
